The tests of the tactical suites reach the pass rule only through whole searches, and the rule table relies on a position whose one legal move is Ka2. That leaves several things unchecked: a checking move against a plain solution, a move listed both as solution and as one to avoid, the extra text a report line can carry, and the solver itself. Please cover these. For the solver, check that it stays silent and out of the book even when its limits ask for both, that it reaches its depth limit, and that it answers "(none)" in stalemate and mate. Engine behaviour must not change.

The rule table runs every case through `bk_test` on `ONE_MOVE`, a position where White can only play Ka2. That is a neat way to make the answer predictable, but the move under test is then always Ka2, never a move with a check sign. Row 273 shows that Ka2 does not satisfy a solution of Ka2+. The opposite direction, a played Rf8+ against a solution Rf8, cannot be expressed in that table at all.

The interface in `bk.h` already separates the parts I want to reach. `bk_passes` is the bare rule, `bk_report` prints the line, and `bk_solve` searches under given limits and returns the verdict. `bk_test` probably just combines them for a one-second run, so a failure there does not say which part broke. Testing the parts directly gives a more precise signal, and the pure ones cost no search time.

For the rule I use a small table of strings handed to `bk_passes`. An alternative is to find more positions with a forced answer and add them to the `RuleCase` table, but every such case pays for another search and needs a position that happens to produce the wanted SAN. With strings I can state the awkward pairs directly, and the table stays readable.

Two inputs show what the table pins down. For the move Rf8 with the solutions " Rf8+ ", the expected result is 0, while a plain substring search for "Rf8" would find it and wrongly say 1. For Rf8+ with " Rf8 ", the expected result is again 0, which a comparison by prefix would get wrong. Today only the first kind of mismatch has a counterpart, in row 273. I also add "f8" against " Rf8 ", so that the start of the word counts as well as its end.

The move that stands in both fields deserves its own case. The contract says a move passes when it is in `best` and not in `avoid`, so `avoid` wins. The present table has a row with both fields filled, but there Ka2 is in neither of them, so it would fail even if `avoid` were ignored. I put the overlap into the string table and also into the `bk_test` table, where the expected line is " 341) FAIL:      Ka2 [ Ka2 am Ka2 ]". That row costs one more short search, which I accept because it ties the verdict to the printed line.

The report has a `tail` parameter that goes before the newline. The expected lines in the rule table all end right after the closing bracket, so they say nothing about a non-empty tail. I call `bk_report` twice under one capture: number 7 with the tail " depth 3", then number 384 with an empty tail. The first must give "   7) PASS:      Ka2 [ Ka2 ] depth 3" and the second must start on a line of its own. Comparing the whole output catches a tail printed after the newline as well as a missing newline.

For `bk_solve` the interesting promise is that book and output are off whatever the limits say. Limits that leave both at 0 would prove nothing, so the helper `depth_limits` deliberately sets `uci` and `use_book` to 1. It also sets `explicit_limit`, because a search with an explicit limit and no duration makes no pauses, and the tests should not wait for one. The only bound on the search is then the depth.

I choose the starting position for that test because it is the likeliest one for an opening book to answer. `SearchResult` documents depth 0 for a book move, so expecting depth 3 under a limit of 3 separates a real search from a book answer. The captured output must be empty, which covers the info lines and the bestmove line together. I do not expect a particular move, since the choice belongs to the evaluation and may change for good reasons. Instead I require that `parse_move` accepts the SAN text as a legal move of the same position.

The verdict in that test is 1, because with both fields empty nothing is required and nothing is forbidden. I also compare the position before and after the call with `board_equal`, since the solver gets a pointer to a board that the test owns. The node count only has to be above zero, because an exact count would tie this test to the move ordering.

The other edge is a position without a legal move. There the documented answer is the text "(none)", and none of the present cases here can produce it, because White always has Ka2 in `ONE_MOVE`. I add two positions with Black to move. With the queen on f7 and the king on g6, the king on h8 is not attacked but has no square, so it is stalemate. With the queen on g7, protected by the king, it is mate. Both go through the same loop, and the failing FEN is printed with the message.

In those two cases I pass " Kg8 " as the solution and expect 0. An empty solution field would ask whether "(none)" counts as a pass, which is less clearly settled, and I prefer not to freeze an answer to it by accident. I also pass a null `result` there, which the interface allows, so that path is exercised without a further test.

The solver tests use the `BkKeepsGameState` fixture, because `bk_solve` must leave the game position alone just as `bk_test` must, and the flag `never` is at hand there. The rule and report tests have no board, so they are plain tests. The opening comment of the file names what is covered, so it has to mention the solver and the direct checks too. The checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tactical suites' runs (src/bk.cpp): the loading of a row, bk_test's
-// report and pass rule, and the search of "test", all leaving the game alone.
+// The tactical suites' runs (src/bk.cpp): the loading of a row, the pass rule
+// and the report line, alone and through bk_test, bk_solve under a depth limit,
+// and the search of "test", all leaving the game alone.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
     EXPECT_EQ(board.squares[56], EMPTY);
 }
 
+// The rule on bare strings: moves that no forced search would answer.
+TEST(BkPasses, MatchesWholeMovesAndAvoidOverrulesBest) {
+    struct PassCase {
+        const char *san;
+        const char *best;
+        const char *avoid;
+        int pass;
+    };
+    const PassCase cases[] = {
+        {"Rf8", " Qd2 Rf8 ", "", 1},
+        {"Rf8+", " Rf8+ ", "", 1},
+        // Neither a longer nor a shorter text is the same move.
+        {"Rf8", " Rf8+ ", "", 0},
+        {"Rf8+", " Rf8 ", "", 0},
+        {"f8", " Rf8 ", "", 0},
+        {"Rf8", "", " Rf8+ ", 1},
+        {"Rf8", "", " Qd2 Rf8 ", 0},
+        {"Rf8", " Rf8 ", " Rf8 ", 0},
+    };
+    for (const PassCase &c : cases)
+        EXPECT_EQ(bk_passes(c.san, c.best, c.avoid), c.pass)
+            << c.san << " [" << c.best << "] am [" << c.avoid << "]";
+}
+
 // Runs `body` and returns what it printed on standard output.
 template <typename F> std::string captured(F body) {
     testing::internal::CaptureStdout();
@@ -81,6 +106,20 @@
 // White has one legal move, Ka2, so the search cannot choose another.
 const char *const ONE_MOVE = "1r5k/8/8/8/8/8/8/K7 w - -";
 
+// Black is to move and has no legal move: a stalemate, then a mate.
+const char *const NO_MOVE[] = {"7k/5Q2/6K1/8/8/8/8/8 b - -", "7k/6Q1/6K1/8/8/8/8/8 b - -"};
+
+// Limits that end a search by depth alone, without pauses, and ask for the
+// book and the output, which bk_solve is to keep off.
+SearchLimits depth_limits(int depth) {
+    SearchLimits limits = {};
+    limits.uci = 1;
+    limits.use_book = 1;
+    limits.depth_limit = depth;
+    limits.explicit_limit = 1;
+    return limits;
+}
+
 struct RuleCase {
     int index;
     const char *best;
@@ -97,6 +136,8 @@
         // A row without solutions passes unless the move is one to avoid.
         {336, "", " Ka2 ", 0, " 337) FAIL:      Ka2 [ am Ka2 ]\n"},
         {339, "", " Kb1 Kb2 ", 1, " 340) PASS:      Ka2 [ am Kb1 Kb2 ]\n"},
+        // A solution that is also a move to avoid fails.
+        {340, " Ka2 ", " Ka2 ", 0, " 341) FAIL:      Ka2 [ Ka2 am Ka2 ]\n"},
     };
     for (const RuleCase &c : cases) {
         int result = -1;
@@ -105,6 +146,15 @@
         EXPECT_EQ(result, c.pass) << c.line;
         EXPECT_EQ(out, c.line);
     }
+}
+
+TEST(BkReport, PutsTheTailBeforeTheNewline) {
+    std::string out = captured([] {
+        bk_report(7, 1, "Ka2", " Ka2 ", "", " depth 3");
+        bk_report(384, 0, "Ka2", "", " Ka2 ", "");
+    });
+    EXPECT_EQ(out, "   7) PASS:      Ka2 [ Ka2 ] depth 3\n"
+                   " 384) FAIL:      Ka2 [ am Ka2 ]\n");
 }
 
 TEST_F(BkKeepsGameState, BkTestPassesAnEasyRow) {
@@ -114,6 +164,37 @@
         [&] { result = bk_test(11, TESTS[11].fen, TESTS[11].best, TESTS[11].avoid, &never); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(out, "  12) PASS:    Qxf3+ [ Qxf3+ ]\n");
+}
+
+TEST_F(BkKeepsGameState, SolveSearchesWithoutBookOrOutput) {
+    Board position;
+    board_reset(&position);
+    const Board before = position;
+    const SearchLimits limits = depth_limits(3);
+    char san[16] = "";
+    SearchResult result = {};
+    int pass = -1;
+    std::string out = captured(
+        [&] { pass = bk_solve(&position, &limits, &never, "", "", san, &result); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(pass, 1);
+    // A book move would come with depth 0.
+    EXPECT_EQ(result.depth, 3);
+    EXPECT_GT(result.nodes, 0u);
+    EXPECT_TRUE(board_equal(&position, &before));
+    Move move;
+    EXPECT_TRUE(parse_move(&position, san, &move)) << san;
+}
+
+TEST_F(BkKeepsGameState, SolveAnswersNoneWithoutALegalMove) {
+    const SearchLimits limits = depth_limits(3);
+    for (const char *fen : NO_MOVE) {
+        Board position;
+        bk_load(&position, fen);
+        char san[16] = "";
+        EXPECT_EQ(bk_solve(&position, &limits, &never, " Kg8 ", "", san, nullptr), 0) << fen;
+        EXPECT_STREQ(san, "(none)") << fen;
+    }
 }
 
 TEST_F(BkKeepsGameState, TestPositionSearchesUntilItsFlag) {
